A trace message whose text holds U+0085, U+2028 or U+2029 can still be shown as several rows of a page, because these line breaks reach the line unchanged while LF and CR appear as pictures. One message should stay one line. Show a visible new-line symbol in place of each of the three, without changing the line's length or how any other character appears.

AddShownText appends the packet's text to the line and then scans the copy. It replaces a character only when it is below 0x20 and is not TAB, adding 0x2400 to its code. That covers LF and CR, but Unicode has three more characters that mean a line break and lie above that range: U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator). The test `shown[c] < 0x20` is false for all of them, so they go to the page as they came. A text control that honours them probably starts a new row there, and one message then looks like two.

Take the text "a", U+2028, "b". The present loop leaves it unchanged, with the separator still in the middle. With the new lines it becomes "a", U+2424, "b", where U+2424 is the Unicode symbol for newline. By contrast, "a", LF, "b" gives U+240A in the middle both before and after, because the C0 rule keeps its arithmetic, and TAB is still returned as it is.

I can't extend the 0x2400 offset to these characters, because it only gives the right picture for codes below 0x20: 0x2400 + 0x85 is U+2485, an unrelated symbol. A single picture for all three is enough, since what the reader needs to see is that a break stood there. U+2424 also lies outside the U+2400 to U+241F range that the C0 rule produces, so it can't be confused with the picture of LF or CR. I considered replacing the breaks with a blank, but that would hide that the text contained anything unusual. DEL and the other C1 codes stay as they are, because they are not line breaks and the aim here is to keep a message on one line.

The choice of the shown character moves into a small function, GetShownCharacter, and the loop assigns its result for every position. The work is still one copy and one scan, and each replacement is one UTF-16 unit for one, so the line's length does not change. That matters because the main window cuts the line by its length afterwards, and the cut falls where it did before. Surrogate halves match none of the cases and pass through untouched. The main window also builds the line before it applies the text filter, so a filter probably has to contain U+2424 to match one of these breaks, just as it already needs a picture to match a C0 character.

A test should build a line from each of the three characters between two letters and expect U+2424 in the middle with the size unchanged. It should also check that LF still gives U+240A, that TAB stays, and that neighbours such as U+0084, U+2027 and U+202A pass through, which pins the exact set.

@@ -8,6 +8,13 @@
 #include "xdatetime.h"
 
 namespace {
+
+/// The Unicode line breaks above the C0 control characters.
+constexpr XCHAR kNextLine = 0x0085;
+constexpr XCHAR kLineSeparator = 0x2028;
+constexpr XCHAR kParagraphSeparator = 0x2029;
+/// The picture of a new line, shown for each of them: they have none of their own.
+constexpr XCHAR kNewLinePicture = 0x2424;
 
 /// Every level's bit in the level filter and its colour.
 struct LEVELENTRY {
@@ -24,15 +31,28 @@
 };
 constexpr XBYTE kLevelColoured = 0x80;
 
-/// Appends a packet's text, its control characters but TAB as their pictures.
+/// What a line shows for a character of a text: always one character, so that lengths stay.
+XCHAR GetShownCharacter(XCHAR character) {
+  if (character < 0x20) return character == u'\t' ? character : static_cast<XCHAR>(0x2400 + character);
+  switch (character) {
+    case kNextLine:
+    case kLineSeparator:
+    case kParagraphSeparator:
+      return kNewLinePicture;
+    default:
+      return character;
+  }
+}
+
+/// Appends a packet's text, its C0 control characters but TAB and its line breaks as pictures.
 void AddShownText(const XCHAR* text, XDWORD size, std::u16string& line) {
-  // Copied whole, then the few control characters are replaced where they stand: a long line
-  // costs a copy and one scan.
+  // Copied whole, then the few characters shown as pictures are replaced where they stand: a
+  // long line costs a copy and one scan.
   const size_t start = line.size();
   line.append(text, size);
   XCHAR* shown = line.data() + start;
   for (XDWORD c = 0; c < size; c++) {
-    if (shown[c] < 0x20 && shown[c] != u'\t') shown[c] = static_cast<XCHAR>(0x2400 + shown[c]);
+    shown[c] = GetShownCharacter(shown[c]);
   }
 }
 
